The mode selection tests leave much of the documented option contract unchecked. Version, Update and Verify are never expected from `selectMode`, and the one row with two competing options would also pass if a fixed ranking decided instead of the order given. Nothing checks that the help text names the options. Please cover each option word, first-given order, near misses and the help text's content, also with the real program where it can run without a window. A failing program run should show its arguments.

`selectMode` is documented as a small contract: an exact `--cli` wins wherever it stands, otherwise the first of `--help`, `--version`, `--update`, `--verify` and `--repair` selects the mode, and any other argument is ignored. The table that tests it covers only part of that. It has no row that expects `Mode::Version`, `Mode::Update` or `Mode::Verify`, so a mistyped option word or a swapped enumerator for one of those three would get past it. The program runs further down would catch some such mistakes, but they are a slow and indirect way to learn about a wrong comparison.

The order rule is the weaker point. The row with `--repair` followed by `--update` expects `Mode::Repair`, and that result fits two different implementations: one that takes the first option given, and one that always ranks repair above update. Only the reverse order tells them apart. For `launcher --update --repair` the contract gives `Mode::Update`, while a ranking implementation would give `Mode::Repair` and still satisfy the present table. I want that reversed pair in the table, along with `--version` before `--help`, which must give `Mode::Version`.

Near misses need more than the single `--cli=1` row. `--CLI`, `-help`, `version` and `--verify` with a trailing space are all different byte strings from the real words, so together they must still give `Mode::Window`. A near miss must also not end the search: `launcher --update=1 --verify` has to give `Mode::Verify`, because the first argument is ignored and the second is exact. I leave out an empty argument list and a program that is itself named `--cli`, because the header does not settle those cases clearly enough for a test to fix an answer.

The help text is the other half of the contract, since its declaration promises every mode and the environment the launcher reads. The text can be fetched directly through `usageText()`, so a plain search for each of the six option words and for `AM_INSTALL_DIR` is enough. I prefer this to comparing the whole text, which would turn every rewording into a test failure without protecting anything a user relies on. When a word is absent, the message should give that word and the text that was searched.

The real program deserves a few combinations too, because `main` could handle an option on its own before `selectMode` is asked. `--help --version` should exit 0 and start with `usageText()`, and `--version --help` should exit 0 and start with `versionLine()`. Comparing with the start of the output leaves open whether a newline follows. `--cli=1` should behave like a run without arguments: status 2 and the no-display line. `--verify --update` should end as `--verify` alone does, with status 1 and the message that nothing is installed. I do not include a `--repair` run, since the contract does not say what it prints on an empty install root.

These runs share one loop, and its status check prints two numbers without saying which arguments produced them. With several rows expecting the same status, that becomes hard to read. A `SCOPED_TRACE` with the printed arguments at the top of the loop body labels each of the three expectations, so I do not have to repeat the same message on every one. The expectations themselves stay as they are.

Nothing in the program has to change, because every new expectation follows from the documented behaviour or from a row that already exists. The new rows fit the existing element types, so neither table needs a new shape. The file will name `std::string_view` directly and build `std::string` values from views, so it should include `<string>` and `<string_view>` itself. The extra launches cost four more short processes, which is acceptable for checking that the documented order holds in the program as well as in the function.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -17,9 +19,31 @@
         {{"--help"}, Mode::Window}, // but a program merely named so is no request for help
         {{"launcher", "--cli=1"}, Mode::Window},
         {{"launcher", "--repair", "--update"}, Mode::Repair},
+        {{"launcher", "--update", "--repair"}, Mode::Update}, // the first given, no fixed ranking
+        {{"launcher", "--version", "--help"}, Mode::Version},
+        {{"launcher", "--verify", "--repair", "--cli"}, Mode::SelfCheck},
+        {{"launcher", "--version"}, Mode::Version},
+        {{"launcher", "--update"}, Mode::Update},
+        {{"launcher", "--verify"}, Mode::Verify},
+        {{"launcher", "--repair"}, Mode::Repair},
+        // a near miss selects nothing, and the search goes on after it
+        {{"launcher", "--CLI", "-help", "version", "--verify "}, Mode::Window},
+        {{"launcher", "--update=1", "--verify"}, Mode::Verify},
     };
     for (const auto& [arguments, mode] : rows) {
         EXPECT_EQ(selectMode(arguments), mode) << ::testing::PrintToString(arguments);
+    }
+}
+
+// An option the help does not name is one nobody finds, so each word selectMode knows must stand
+// in the text, and so must the variable that moves the install folder.
+TEST(ModeSelection, UsageNamesEveryOptionAndTheInstallFolderVariable) {
+    const std::string_view usage = usageText();
+    for (const char* word : {"--cli", "--help", "--version", "--update", "--verify", "--repair",
+                             "AM_INSTALL_DIR"}) {
+        EXPECT_NE(usage.find(word), std::string_view::npos)
+            << word << " is missing from:\n"
+            << usage;
     }
 }
 
@@ -43,11 +67,17 @@
     const std::tuple<std::vector<std::string>, int, std::string, std::string> rows[] = {
         {{"--help"}, 0, "Usage: ashenmarch-launcher", ""},
         {{"--version"}, 0, "ashenmarch-launcher 1.", ""},
+        // of two options the first decides
+        {{"--help", "--version"}, 0, std::string(usageText()), ""},
+        {{"--version", "--help"}, 0, std::string(versionLine()), ""},
         {{}, 2, "", noDisplayLine},
+        {{"--cli=1"}, 2, "", noDisplayLine}, // no exact word, so the window
         {{"--verify"}, 1, root + "ERROR: nothing is installed\n", ""},
+        {{"--verify", "--update"}, 1, root + "ERROR: nothing is installed\n", ""},
         {{"--update"}, 1, root + "ERROR: Error Domain=curl", ""},
     };
     for (const auto& [arguments, status, stdoutStart, stderrText] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         Subprocess launcher(AM_LAUNCHER_EXE, arguments, noDisplay);
         EXPECT_EQ(launcher.wait(), status);
         EXPECT_TRUE(launcher.standardOutput().starts_with(stdoutStart))
